Raster operations outside the handful of common codes are evaluated bit by bit for each pixel, although the code is the same along the whole span. Solid fills on surfaces that are not 32-bit also expand the brush into a row of identical values. Blends load the destination even when the operation ignores it. Please make the work that depends only on the operation happen once per row or chunk, and skip destination loads that cannot affect the result. Pixel results must stay the same. A fill's absent source, or a blend's absent pattern, should read as zeros under every code.

The cost sits in the last line of `combine`, which calls `evalRop3` for each value. That function in raster.h loops over the eight bits of the code and, for each set bit, builds a product of the three operands or their complements. The code does not change inside a row, so the same eight tests are repeated for every pixel. The default case of `fill32Solid` does the same, and there even the pattern value `v` is constant along the span.

The codes that take this route are ordinary ones. PATPAINT has the index byte 0xFB, and `rop3FromRop2` turns R2_MASKNOTPEN into 0x0A and R2_MERGEPENNOT into 0xF5. None of these has a written-out case, so a pen or brush drawn with such a mix mode pays the full loop. The callers in dc.cpp call `fillSpan` once per scan line, so the cost multiplies over a rectangle.

The obvious remedy is to write out more cases in `combine`. That would help the codes I think of and leave the rest slow, and each new line would be one more formula to get wrong. Instantiating a template for all 256 codes would also work, but it trades a small loop for a lot of object code. I prefer one form that suits any code and whose preparation happens once.

Any function of three bits can be written as an exclusive-or of products of its inputs. For pattern, source and destination there are eight possible products, from the constant one up to all three together. Which of them take part follows from the index byte by three shift-and-xor steps, one per operand. If each participating product is stored as an all-ones word and each absent one as zero, the pixel loop needs no test on the code at all.

Grouping those products by whether they contain the destination gives a second benefit. Once pattern and source are known, the operation always has the shape `(d & keep) ^ flip`. For a solid fill, which has no source, `keep` and `flip` are constants for the whole span. When `keep` is zero, the destination does not matter at all.

Take code 0x0A on an 8-bit surface with a solid value of 0x0F and a destination pixel of 0x3C. At present `patternRow` writes 0x0F into the pattern buffer for each pixel, `evalRop3` walks the eight bits, finds bits 1 and 3 set, and arrives at 0x30. With the reduced form, the code expands to the destination xor the product of pattern and destination. That gives `keep` 0xFFFFFFF0 and `flip` 0, so 0x3C again becomes 0x30, with one AND and one XOR per pixel.

The 32-bit default case needs care because it masks its result with 0x00FFFFFF. Masking both constants before the loop is equivalent, since AND distributes over XOR. For code 0xF5 with `v` equal to 0x00FF0000 and a destination of 0x00123456, the present line yields 0x00FFCBA9. The new constants are 0x0000FFFF and 0x00FFFFFF, and they give the same 0x00FFCBA9. I leave the other cases of that switch alone, because some of them treat the top byte differently and folding them in could change stored values.

Solid fills at other depths deserve a path of their own. Today, apart from empty spans and the no-op code 0xAA, only the combination of 32 bits and a solid pattern leaves `fillSpan` early, so a solid brush on a 16-bit surface is treated like a tiled one. The new `fillSolid` computes the two constants once. If `keep` is zero it fills one chunk buffer and stores it repeatedly; otherwise it loads, applies and stores each chunk. Reusing the buffer is safe because `storeRow` takes its input as a pointer to const. A solid pattern that also carries a mask pointer is not a special case, since `patternRow` already marks every pixel of a solid pattern as unmasked.

The test on `keep` catches more than a test on the code could. A solid 0xA0 fill with value 0 is an AND with zero, so `keep` comes out as zero and no row is loaded, although the code formally reads the destination. I do not narrow `keep` to the surface's pixel width, because that would change the upper bits handed to `storeRow`, and the saving is not worth having to check how each format treats them.

For tiled fills, the present condition lists four codes that may skip `loadRow`. `blendRow` has no such condition and loads for every code that reaches its loop, so NOTSRCCOPY, whose code is 0x33, reads a destination row and then overwrites all of it. A small predicate, `ropUsesDest`, in the same style as `ropUsesSource` and `ropUsesPattern`, answers the question for any code, and both places can use it. In `fillSpan` the `!p.mask` part has to stay, because masked-out pixels are restored from the loaded row whatever the code is.

Skipping the load means that `dest` can reach `combine` uninitialised. A loop that computes `(dest[i] & keep) ^ flip` would then read indeterminate values, even though `keep` is zero. For that reason the general part gets a separate loop for codes without a destination, which stores `flip` directly. The written-out cases that ignore the destination only assign to it, so they are already fine. I also record this rule in the comment above `combine`.

One result changes deliberately. The substitution of zeros for a missing operand currently comes after the switch, so it applies only to codes without a case of their own. The 32-bit solid path already passes 0 as the source for its uncommon codes. If the new solid path treated an absent source as zeros while a tiled fill did not, the outcome would depend on the brush type. Moving the substitution to the top of `combine` gives one rule: a fill with code 0xCC stores zeros for solid and tiled patterns alike. The zero array is still long enough, as both callers pass at most `kChunk` values at a time.

A test should compare against `evalRop3`, which remains in raster.h as a plain statement of what a code means. For all 256 codes, a fill and a blend on an 8-bit or 16-bit surface should match `evalRop3` cut to the pixel width, using operands that contain all eight bit combinations. With the source taken as 0, the same loop over solid 32-bit fills can compare the low 24 bits.

The spans in those tests should also be longer than 512 pixels, so that the reused chunk and the shorter last chunk are both exercised. A tiled pattern with a mask under code 0xF0 belongs there too, to pin down that masked-out pixels survive when the code itself ignores the destination. Finally, a fill with 0xCC and a blend with 0xF0 and no pattern should both leave zeros.

@@ -1,7 +1,9 @@
 /*
  * Span fills and row blends with raster operations. Works in chunks of
- * pixel values so that every format goes through the same evaluator; 32-bit
- * surfaces with a solid pattern or a plain copy take the fast paths.
+ * pixel values so that every format goes through the same evaluator, which
+ * expands the operation code once per chunk. Solid patterns reduce further,
+ * to one AND and one XOR constant per span; 32-bit surfaces with a solid
+ * pattern and plain copies take the fast paths.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,39 @@
 inline int32_t wrap(int32_t v, int32_t n) {
   int32_t m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// Whether the result of `code` depends on the destination; the counterpart of ropUsesSource and
+// ropUsesPattern.
+inline bool ropUsesDest(uint8_t code) { return ((code >> 1) & 0x55) != (code & 0x55); }
+
+// A raster operation written as an exclusive-or of operand products. Each member is all ones when
+// its product takes part and zero when it does not, so pixels need no further look at the code.
+struct RopTerms {
+  uint32_t one, d, s, sd, p, pd, ps, psd;
+};
+
+RopTerms expandRop(uint8_t code) {
+  // Bit i of the code is the result for the operands i = p<<2 | s<<1 | d. For each operand in
+  // turn, the half with it clear is folded into the half with it set; bit i then tells whether
+  // the product of the operands in i takes part. Example: 0xAA, the destination, becomes 0x02.
+  uint32_t t = code;
+  t ^= (t & 0x55) << 1;
+  t ^= (t & 0x33) << 2;
+  t ^= (t & 0x0F) << 4;
+  auto term = [t](int i) { return ((t >> i) & 1) ? 0xFFFFFFFFu : 0u; };
+  return {term(0), term(1), term(2), term(3), term(4), term(5), term(6), term(7)};
+}
+
+// What is left of an operation once pattern and source are known: (d & keep) ^ flip.
+struct DestRop {
+  uint32_t keep, flip;
+};
+
+inline DestRop bindOperands(const RopTerms& t, uint32_t p, uint32_t s) {
+  uint32_t ps = p & s;
+  return {t.d ^ (t.sd & s) ^ (t.pd & p) ^ (t.psd & ps),
+          t.one ^ (t.s & s) ^ (t.p & p) ^ (t.ps & ps)};
 }
 
 // Pattern values for `count` pixels from (x, y).
@@ -44,9 +79,15 @@
   }
 }
 
-// Applies `rop` to `count` values in place in `dest`.
+// Applies `rop` to `count` values in place in `dest`, which is not read, and so need not be set,
+// when the code does not use the destination.
 void combine(uint8_t rop, uint32_t* dest, const uint32_t* src, const uint32_t* pat,
              int32_t count) {
+  // A missing source or pattern reads as zeros. kChunk entries are enough because both callers
+  // pass at most kChunk values at a time.
+  static const uint32_t kZero[kChunk] = {};
+  if (src == nullptr) src = kZero;
+  if (pat == nullptr) pat = kZero;
   // The common codes are written out here; every other code falls through to the general evaluator
   // below.
   switch (rop) {
@@ -113,12 +154,16 @@
     default:
       break;
   }
-  // For the general evaluator a missing source or pattern reads as zeros. kChunk entries are
-  // enough because both callers pass at most kChunk values at a time.
-  static const uint32_t kZero[kChunk] = {};
-  if (src == nullptr) src = kZero;
-  if (pat == nullptr) pat = kZero;
-  for (int32_t i = 0; i < count; ++i) dest[i] = evalRop3(rop, pat[i], src[i], dest[i]);
+  // The general evaluator expands the code once and binds each pixel's pattern and source.
+  const RopTerms terms = expandRop(rop);
+  if (!ropUsesDest(rop)) {
+    for (int32_t i = 0; i < count; ++i) dest[i] = bindOperands(terms, pat[i], src[i]).flip;
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const DestRop op = bindOperands(terms, pat[i], src[i]);
+    dest[i] = (dest[i] & op.keep) ^ op.flip;
+  }
 }
 
 // Fills one row of a 32-bit surface, with the pattern reduced to a single value v. The 0xFF, 0x55
@@ -155,9 +200,29 @@
     // 0xAA leaves the destination unchanged.
     case 0xAA:
       return;
-    default:
-      for (int32_t i = 0; i < n; ++i) d[i] = evalRop3(rop, v, 0, d[i]) & 0x00FFFFFFu;
-      return;
+    default: {
+      const DestRop op = bindOperands(expandRop(rop), v, 0);
+      const uint32_t keep = op.keep & 0x00FFFFFFu;
+      const uint32_t flip = op.flip & 0x00FFFFFFu;
+      for (int32_t i = 0; i < n; ++i) d[i] = (d[i] & keep) ^ flip;
+      return;
+    }
+  }
+}
+
+// Fills one row of a surface of any other depth, with the pattern reduced to a single value v.
+void fillSolid(const Surface& s, int32_t y, int32_t x1, int32_t x2, uint32_t v, uint8_t rop) {
+  const DestRop op = bindOperands(expandRop(rop), v, 0);
+  uint32_t dest[kChunk];
+  // When nothing of the destination is kept, one chunk of values serves the whole span.
+  if (op.keep == 0) std::fill_n(dest, std::min(kChunk, x2 - x1), op.flip);
+  for (int32_t x = x1; x < x2; x += kChunk) {
+    int32_t n = std::min(kChunk, x2 - x);
+    if (op.keep != 0) {
+      loadRow(s, x, y, n, dest);
+      for (int32_t i = 0; i < n; ++i) dest[i] = (dest[i] & op.keep) ^ op.flip;
+    }
+    storeRow(s, x, y, n, dest);
   }
 }
 
@@ -167,18 +232,21 @@
               uint8_t rop) {
   // Empty or reversed spans, and the no-op code 0xAA, return before anything is read.
   if (x1 >= x2 || rop == 0xAA) return;
-  if (s.bitsPerPixel == 32 && p.solid) {
-    fill32Solid(s, y, x1, x2, p.value, rop);
-    return;
-  }
+  if (p.solid) {
+    if (s.bitsPerPixel == 32)
+      fill32Solid(s, y, x1, x2, p.value, rop);
+    else
+      fillSolid(s, y, x1, x2, p.value, rop);
+    return;
+  }
+  // From here on the pattern is a tile.
   uint32_t dest[kChunk], pat[kChunk];
   uint8_t mask[kChunk];
   for (int32_t x = x1; x < x2; x += kChunk) {
     int32_t n = std::min(kChunk, x2 - x);
     patternRow(p, x, y, n, pat, p.mask ? mask : nullptr);
-    // Without a mask, codes whose result depends on neither the destination nor the source skip
-    // loading the row.
-    if (!p.mask && (rop == 0xF0 || rop == 0x0F || rop == 0x00 || rop == 0xFF)) {
+    // Without a mask, codes whose result does not depend on the destination skip loading the row.
+    if (!p.mask && !ropUsesDest(rop)) {
       combine(rop, dest, nullptr, pat, n);
     } else {
       loadRow(s, x, y, n, dest);
@@ -213,7 +281,8 @@
   for (int32_t i = 0; i < count; i += kChunk) {
     int32_t n = std::min(kChunk, count - i);
     if (usesPattern) patternRow(*pattern, x + i, y, n, pat, nullptr);
-    loadRow(s, x + i, y, n, dest);
+    // The row is loaded only for codes that read it.
+    if (ropUsesDest(rop)) loadRow(s, x + i, y, n, dest);
     // The source is offset by i so that each chunk takes its own slice of the row.
     combine(rop, dest, source + i, usesPattern ? pat : nullptr, n);
     storeRow(s, x + i, y, n, dest);
